The sorted-view checks in the fuzz entry sit three loops deep inside LLVMFuzzerTestOneInput, and the order check looks up the source index of most rows twice, once as the lower row and once as the upper one. Please make this part simpler to read and free of the repeated lookup. The fuzz entry must still abort on the same unsafe text and the same misplaced rows.

For each column, LLVMFuzzerTestOneInput picks a sort order, sorts the proxy, and then walks its rows to check two things: that the shown text has no character ServerText::isUnsafe rejects, and that no row sorts before the one above it. All of this is written inline, so the character loop is inside the row loop, which is inside the column loop. The order check also rebuilds both neighbours for every row after the first: it calls proxy.index and proxy.mapToSource for row - 1, although from row 2 on the previous pass of the loop already mapped that same row as here.

I will move the row walk into a function of its own in the anonymous namespace, which already holds a check of this style, and leave the column loop to choose the order, sort and call it. The function keeps the source index of the previous row in above and assigns here to it at the end of each pass. This is safe with a plain QModelIndex, because the walk only reads from the proxy and the model does not change between rows. The function takes the proxy by const reference, and FileBrowserProxyModel::lessThan is public and const, so the comparison needs nothing new from that class.

The function could read the column and order back from the proxy through sortColumn() and sortOrder(), which would save two parameters. I prefer to pass them in, because the check should judge the view against the order that was requested, not against whatever the proxy recorded. I also keep the row > 0 guard rather than testing above.isValid(): if a mapping ever gave an invalid index, a validity test would silently skip the comparison that should expose the fault.

Take three rows in a view. Today the order check maps nothing at row 0 and two indexes at each of rows 1 and 2, so four calls to mapToSource; afterwards there is one call per row, three in all. A view with a single row now maps that row once where it mapped none before, which is harmless, and an empty view still skips the loop. For a result, take two regular files, a.txt and b.txt, sorted by NameColumn, which is column 1 and therefore descending. With b.txt on top, lessThan(above, here) asks whether b.txt sorts before a.txt, which should be false, so the run goes on. If the proxy wrongly left a.txt on top, the same call should return true and abort, both now and afterwards.

The choice between lessThan(here, above) and lessThan(above, here) has to stay exactly as it is, since swapping the arguments would make every correctly sorted view with distinct keys abort. The character check keeps running before the order check on each row. No separate test is needed, because this code is itself the check; replaying an existing corpus, if one is kept, should finish as it did before.

@@ -29,6 +29,29 @@
                                     : opened != current + QLatin1Char('/') + name)
         std::abort();
     RemoteFileKind::of(name);
+}
+
+// The view, just sorted by `column` in `order`, shows safe text and has its rows in place.
+void checkSortedView(const FileBrowserProxyModel& proxy, int column, Qt::SortOrder order)
+{
+    QModelIndex above; // the source index of the previous row
+    for (int row = 0; row < proxy.rowCount(); ++row) {
+        const QModelIndex index = proxy.index(row, column);
+        // Shown names carry no control characters or direction marks.
+        for (const QChar c : index.data().toString()) {
+            if (ServerText::isUnsafe(c))
+                std::abort();
+        }
+        // The order holds: no row sorts before the one above it.
+        const QModelIndex here = proxy.mapToSource(index);
+        if (row > 0) {
+            const bool wrong = order == Qt::AscendingOrder ? proxy.lessThan(here, above)
+                                                           : proxy.lessThan(above, here);
+            if (wrong)
+                std::abort();
+        }
+        above = here;
+    }
 }
 
 } // namespace
@@ -76,23 +99,7 @@
     for (int column = 0; column < model.columnCount(); ++column) {
         const Qt::SortOrder order = column % 2 ? Qt::DescendingOrder : Qt::AscendingOrder;
         proxy.sort(column, order);
-        for (int row = 0; row < proxy.rowCount(); ++row) {
-            const QModelIndex index = proxy.index(row, column);
-            // Shown names carry no control characters or direction marks.
-            for (const QChar c : index.data().toString()) {
-                if (ServerText::isUnsafe(c))
-                    std::abort();
-            }
-            // The order holds: no row sorts before the one above it.
-            if (row > 0) {
-                const QModelIndex above = proxy.mapToSource(proxy.index(row - 1, column));
-                const QModelIndex here = proxy.mapToSource(index);
-                const bool wrong = order == Qt::AscendingOrder ? proxy.lessThan(here, above)
-                                                               : proxy.lessThan(above, here);
-                if (wrong)
-                    std::abort();
-            }
-        }
+        checkSortedView(proxy, column, order);
     }
     return 0;
 }
